The allocator entry points keep the bytes in use, but a block that glibc can supply is always handed out, so there is no way to see how a driver behaves when memory runs out.

Let whoever runs the program set the environment variable `DRIVERCHECK_BYTES_LIMIT` to a positive number of bytes. Once the program has read it at startup, a request that would take the bytes in use past that number should fail with a null result and `ENOMEM`. A refused `realloc`, judged by the size asked for, must leave the old block intact. Without a valid value, nothing is refused on account of a limit.

`Allocated` receives the pointer that glibc returned, adds its usable size to `g_bytesInUse` and gives the pointer back. The total is only ever recorded and never influences the result. A driver therefore meets a null result only when glibc itself cannot supply the block, which is hard to provoke on a normal machine. The tally is exactly the figure needed to simulate a smaller memory, so the limit belongs next to it.

I want the limit to come from the environment, because no other part of the program then has to declare or call anything. The value is read in a constructor function, not on the first allocation. The comment on `g_bytesInUse` already says that the loader allocates blocks early, and the environment may not be ready at that point. Until the constructor runs, `g_bytesLimit` holds `INT64_MAX` by constant initialisation, so early requests are served as they are now. A missing variable, an empty one, zero, a negative number or text such as `64M` also gives `INT64_MAX`.

For a fresh block, the simplest correct place to refuse is `Allocated`, after glibc has answered. There I can compare the real usable size, which is the amount the tally would grow by. If it does not fit, the block goes straight back through `__libc_free`, `errno` becomes `ENOMEM` and the result is null. Checking the requested size in each entry point would repeat the same test many times and would miss glibc's rounding. The other entry points probably all pass their result through `Allocated`, and `posix_memalign` should turn a null into its own error code; both are worth confirming.

`realloc` cannot work this way. By the time `__libc_realloc` returns a moved block, the old one is gone, so refusing then would lose the caller's data. The check has to come before that call, using the growth `size - before`. After the call, the new block must be counted without any chance of refusal. That is why I split the plain counting into `Counted` and let `realloc` finish with it, while `Allocated` becomes the limit check followed by `Counted`.

Take a limit of 1000000 with 990000 bytes in use, and a fresh block whose usable size is 20008. Today `Allocated` returns it and the tally becomes 1010008. With the limit, 20008 is more than the remaining 10000, so the block is freed, the caller gets null and the tally stays at 990000. Now take a `realloc` from a usable size of 1000 to 50000 under the same limit. Today it is passed to glibc and normally succeeds. With the limit, the growth of 49000 exceeds 10000, so it returns null before glibc is asked, and the old block stays valid and counted.

The comparison needs care with signs. `g_bytesInUse` can be negative, and subtracting a negative number from `INT64_MAX` would overflow a signed type. `PassesLimit` first handles a total already above the limit, then subtracts as `std::uint64_t`, where the result is correct. This also copes with a requested growth larger than any signed value. A request that lands exactly on the limit is allowed.

Some looseness remains, and I accept it. `realloc` knows only the requested size beforehand, so rounding can carry a grown block slightly past the limit. Two threads may also pass the check together and overshoot. A `realloc` that shrinks or keeps the size skips the check, and so does one with size 0, so a caller can always give memory back. A refused `realloc` is still counted, because `CountAllocation` runs first, just as it does today when glibc fails.

A test should start the program with a small limit and confirm that a fresh request past it gives null with `ENOMEM` and leaves the tally unchanged. It should also confirm that a refused `realloc` keeps the old contents, and that a later `free` makes room again. A run without the variable should behave as it does now. The limit covers the whole process, so the checking program's own allocations can fail too, and the chosen number has to leave room for them.

@@ -3,6 +3,10 @@
 // included, and libstdc++'s operator new calls malloc, so allocations of the driver under test
 // are counted. Not built with the sanitizers, which bring allocators of their own (and hooks to
 // count with).
+//
+// With DRIVERCHECK_BYTES_LIMIT set to a positive number of bytes in the environment, a request
+// that would take the bytes in use past it fails as if memory had run out, so that the driver's
+// handling of that can be tried. The limit holds for the whole process, this program included.
 //
 // The bytes in use are kept here rather than read from mallinfo2(): glibc counts the blocks its
 // per-thread cache holds after free as in use, so a driver that frees blocks of many sizes
@@ -10,6 +14,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,13 +33,49 @@
 // Signed: blocks allocated before the program's first call (by the loader) may be freed later.
 std::atomic<std::int64_t> g_bytesInUse{0};
 
-void* Allocated(void* pointer)
+// INT64_MAX: no limit. Stays so until ReadLimit runs, as the loader allocates before that.
+std::atomic<std::int64_t> g_bytesLimit{INT64_MAX};
+
+// Anything but a positive whole number leaves the program without a limit.
+[[gnu::constructor]] void ReadLimit()
+{
+    const char* const text = std::getenv("DRIVERCHECK_BYTES_LIMIT");
+    if (text == nullptr)
+    {
+        return;
+    }
+    char*           end   = nullptr;
+    const long long limit = std::strtoll(text, &end, 10);
+    g_bytesLimit.store(((limit > 0) && (*end == '\0')) ? limit : INT64_MAX, std::memory_order_relaxed);
+}
+
+bool PassesLimit(std::size_t more)
+{
+    const std::int64_t limit = g_bytesLimit.load(std::memory_order_relaxed);
+    const std::int64_t inUse = g_bytesInUse.load(std::memory_order_relaxed);
+    // Unsigned, as the bytes in use may be negative and the difference too large for a signed type.
+    return (inUse > limit) || (more > static_cast<std::uint64_t>(limit) - static_cast<std::uint64_t>(inUse));
+}
+
+void* Counted(void* pointer)
 {
     if (pointer != nullptr)
     {
         g_bytesInUse.fetch_add(static_cast<std::int64_t>(malloc_usable_size(pointer)), std::memory_order_relaxed);
     }
     return pointer;
+}
+
+// For fresh blocks only: one that passes the limit is given back at once.
+void* Allocated(void* pointer)
+{
+    if ((pointer != nullptr) && PassesLimit(malloc_usable_size(pointer)))
+    {
+        __libc_free(pointer);
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return Counted(pointer);
 }
 
 } // namespace
@@ -68,13 +109,20 @@
 {
     drivercheck::CountAllocation();
     const std::size_t before = (pointer != nullptr) ? malloc_usable_size(pointer) : 0;
-    void* const       moved  = __libc_realloc(pointer, size);
+    // Refused before glibc is asked, while the old block is still whole. glibc may round the size
+    // up, so a grown block can pass the limit by that much.
+    if ((size > before) && PassesLimit(size - before))
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    void* const moved = __libc_realloc(pointer, size);
     // A null result with a size keeps the old block; with size 0 the old block is freed.
     if ((moved != nullptr) || (size == 0))
     {
         g_bytesInUse.fetch_sub(static_cast<std::int64_t>(before), std::memory_order_relaxed);
     }
-    return Allocated(moved);
+    return Counted(moved);
 }
 
 // Every way to get a block that free() gives back, so that the bytes in use stay exact.
